When the wait for library loads runs out, the log says only that the libraries are still loading. Somebody reading it cannot tell which library is slow, or whether one is opening at all. At process end, a wait that runs out leaves no line from this class. We want these lines to name the libraries being opened at that moment and how long each has been at it, or to say that none is, both at start-up and at process end. At debug level, the log should also give how long each attempted load took and whether it succeeded.

The present bookkeeping for loads under way is a single integer. `open()` increments `all.running` before it loads, decrements it afterwards, and `endLoading()` waits until it is zero. That is enough to decide whether to go on waiting, but it cannot say what is being waited for. The two messages in `loadAll` show the consequence: one gives the bound and the other gives nothing more than "still loading", and neither names a library. `endLoading()` just returns the result of `wait_for`, so a false result comes without a word about its cause.

This matters because a slow load is hard to reproduce. It may come from a cold disk, from a library with a heavy constructor, or from a `startUp_` that blocks. The log line written when the wait gives up is probably the only evidence left, and it should identify the culprit. The program calls `loadAll` with a bound as it starts and `endLoading` with a bound as it ends, so both places where patience runs out are worth covering.

I replace the counter with a list of the loads themselves, each holding its soname and its start time. An empty list means exactly what zero meant, so the predicate in `endLoading()` keeps its meaning. Keeping the counter beside the list would give two records of one fact that could drift apart. A single "current library" field would be simpler, but several threads may open different libraries at once, and a start-up function may itself open another library, so one field would be overwritten.

I choose `std::list` because its iterators survive insertions and removals elsewhere in the list. Each call to `open()` keeps the iterator to its own entry and erases exactly that entry. With a vector I would have to search by name, and two attempts at the same library could then take each other's entry. The soname is stored as a pointer, which is safe because the entry exists only while `open()` is running on that library object.

For example, suppose `loadAll` has a bound of 200 ms and a library with the soname `libslow.so` spends a full second in its start-up. Today the line reads "the libraries are still loading after 200 ms; the program goes on without waiting longer". With the change the same text is followed by "; opening now: libslow.so for 199 ms", where the last figure depends on when the worker reached that library. I append rather than reword, so anything that looks for the existing sentence still finds it.

The second example is a wait where no lazy library is opening. The worker may be held back for the first screen, or it may be running one of the loads passed in `more`. The present line is identical to the one above, which wrongly suggests a slow library. The new line ends in "opening now: none", which sends the reader elsewhere. I do not try to tell those two causes apart, because the loads in `more` are plain functions without a name.

In `endLoading()` I build the description while the mutex is still held, so it matches the state that made the wait fail. If I released the mutex first, the last load could finish in between and the line would say "none" beside a false result. The mutex is then released before `logf`, because the log may wait briefly for its reader and a finishing load should not be stuck behind that. The returned value is the same as before. The caller in the main program may write something of its own on failure, and this line adds the names to it.

The debug line in `open()` gives the duration of each attempted load and whether the library ended up open or refused. I keep it at debug level because it is useful for judging the bounds but is noise in ordinary use. The library's own mutex has to be released before this line, for the same reason as in `endLoading()`, so the `lock_guard` becomes a `unique_lock`. The function then returns the local `handle`, which equals the value just stored in `handle_`, instead of reading the member without its lock.

The entry is erased only after the debug line is written. A thread that is still logging therefore counts as loading, and `endLoading()` does not report quiet while that thread is about to speak. The cost is that a stalled log reader can lengthen the wait a little when debug is on, but that wait is still limited by `bound`. A library that the loader cannot find is probably tried again at a later call, in which case each attempt gets its own debug line.

A test should install a log sink and use a library whose start-up function blocks until it is released. It should call `loadAll` with a short bound and check that the line contains the soname after "opening now: ". A second case should block inside a function passed in `more` and expect "none". The `endLoading` line needs a child process, since ending the loads is permanent for the process that asks for it. No test should pin the exact milliseconds.

@@ -9,12 +9,19 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <thread>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// A first load under way: of which library, since when.
+struct FirstLoad {
+  const char* soname;
+  std::chrono::steady_clock::time_point since;
+};
 
 // The first loads under way, whether they are held for the first screen (by which thread, until
 // when) and whether the process is ending (by which thread).
@@ -22,7 +29,7 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::condition_variable released;
-  int running = 0;
+  std::list<FirstLoad> underWay;  // a list: each load keeps the place of its own entry
   std::atomic<bool> held{false};
   std::thread::id holdingThread;
   std::chrono::steady_clock::time_point heldUntil;
@@ -37,6 +44,30 @@
 
 constexpr const char* kEnding = "the program is ending";
 
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The libraries being opened and for how long, for a log line; "none" when what is waited for is
+// something else (the first screen's hold, a load of the program's own). With all.mutex held.
+std::string describeUnderWay(const Loads& all) {
+  std::string text;
+  for (const FirstLoad& load : all.underWay) {
+    if (!text.empty()) text += ", ";
+    text += std::string(load.soname) + " for " + std::to_string(millisecondsSince(load.since)) + " ms";
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The same, for a caller that does not hold the mutex.
+std::string openingNow() {
+  auto& all = loads();
+  std::lock_guard lock(all.mutex);
+  return describeUnderWay(all);
+}
+
 // Whether a first load from this thread is refused because the process is ending.
 bool loadRefused() {
   auto& all = loads();
@@ -83,20 +114,21 @@
     if (handle_) return handle_;
   }
   waitWhileHeld();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (handle_) return handle_;
   if (lacking_) {
     if (error) *error = std::string("it has no ") + lacking_;
     return nullptr;
   }
   auto& all = loads();
+  std::list<FirstLoad>::iterator load;
   {
     std::lock_guard counting(all.mutex);
     if (all.ended && std::this_thread::get_id() != all.endingThread) {
       if (error) *error = kEnding;
       return nullptr;
     }
-    ++all.running;
+    load = all.underWay.insert(all.underWay.end(), FirstLoad{soname_, std::chrono::steady_clock::now()});
   }
   void* handle = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
   if (!handle && error) {
@@ -117,12 +149,15 @@
   }
   if (handle && startUp_) startUp_();
   handle_ = handle;
+  lock.unlock();  // the log may wait for its reader: not with the library locked
+  logLevelf(LogLevel::Debug, "the %s %s %s after %lld ms", kind_, soname_, handle ? "is open" : "is refused",
+            millisecondsSince(load->since));
   {
     std::lock_guard counting(all.mutex);
-    --all.running;
+    all.underWay.erase(load);
   }
   all.idle.notify_all();
-  return handle_;
+  return handle;
 }
 
 bool LazyLibrary::check(std::span<const char* const> names, std::string* error) {
@@ -157,7 +192,12 @@
   all.endingThread = std::this_thread::get_id();
   all.held.store(false);  // a held load goes on to its refusal
   all.released.notify_all();
-  return all.idle.wait_for(lock, bound, [&] { return all.running == 0; });
+  if (all.idle.wait_for(lock, bound, [&] { return all.underWay.empty(); })) return true;
+  const std::string opening = describeUnderWay(all);
+  lock.unlock();  // a load that finishes meanwhile does not wait for the log
+  logf("the libraries are still loading after %lld ms as the program ends; opening now: %s",
+       static_cast<long long>(bound.count()), opening.c_str());
+  return false;
 }
 
 void LazyLibrary::holdLoads(std::chrono::milliseconds bound) {
@@ -210,13 +250,15 @@
     const auto step = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
     if (loading->done.wait_until(lock, step, [&] { return loading->finished; })) return true;
     if (giveUp && giveUp()) {
-      logf("the libraries are still loading; the program goes on without waiting for them");
+      logf("the libraries are still loading; the program goes on without waiting for them; opening now: %s",
+           openingNow().c_str());
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
-  logf("the libraries are still loading after %lld ms; the program goes on without waiting longer",
-       static_cast<long long>(bound.count()));
+  logf("the libraries are still loading after %lld ms; the program goes on without waiting longer; "
+       "opening now: %s",
+       static_cast<long long>(bound.count()), openingNow().c_str());
   return false;
 }
 
